The tests cover line-by-line streaming, but they do not cover the server's event-stream answers, which frame each payload differently, or a stream that is held open after its last chunk. Model clients are likely to be tested against both, so a framing mistake or an early end of the body would show up as a confusing failure in a client test. Please cover a complete event stream, including the blank line after each event, and a stalled one where the client still receives what was sent before its own time-out ends the request. The existing line-streaming checks must stay as strict as they are.

The opening comment sums up the coverage as line-by-line streaming, queued answers, unregistered paths, delays and dropped connections. Streaming is therefore exercised in one form, newline-delimited JSON that arrives as a normal, complete body. FakeModelServer also offers Response::events(), which turns each payload into "data: <payload>\n\n", and a holdOpen flag, which keeps the body from ending after the last chunk. Neither form appears in that summary, so I want tests that pin down both.

The two gaps belong together because both concern what a client sees while a body is still arriving. The framing matters because a client recognises the end of an event by the blank line, not by the end of the data line. The stall matters because a model that stops in the middle of an answer is a different failure from one that answers late: the client already holds some output when it gives up.

The present line test has the right machinery for reading such a body, but it is written inline. Its readyRead lambda appends readAll() to pending, cuts complete lines off the front and leaves the remainder for the next chunk. Both new tests need exactly this behaviour, and copying the loop twice would leave three versions to keep in step. I therefore move it into a helper, collectLines(), which takes the reply and a reference to the caller's QStringList.

A simpler route would be to wait for the reply and split readAll() once at the end. That would do for a complete body, but it would stop the line test from reading during the transfer, which its name promises. For the stalled stream it would also depend on what Qt lets a caller read after a cancelled transfer. Collecting on readyRead avoids that question, because the lines are already in the list when the time-out fires.

The helper needs somewhere to keep the unfinished bytes between signals. I make pending an init-capture of a mutable lambda, so each reply has its own buffer and the tests do not have to declare one. The list is captured by reference, so it must outlive the transfer. In each test it is a local variable that is still alive when waitFor() returns, and the comment on the helper states the requirement.

For the line test, the result is the same as before. Suppose one chunk holds {"message":{"con and the next holds the rest of that object and its newline. The first readyRead appends nothing to lines, and the second appends the whole object, both in the present lambda and in collectLines(). If {"done":true} arrived without its final newline, it would stay in pending and the size would be 2, so the assertion of 3 still proves that the last line was terminated. I keep that remark beside the call, because the assertion depends on it.

For the complete event stream, I script the payloads {"delta":"Hel"}, {"delta":"lo"} and [DONE], 30 ms apart. The first one goes out as data: {"delta":"Hel"} followed by two newlines, so collectLines() appends the data line and then an empty string. The full expectation is six entries, with data lines and empty strings alternating. I compare the whole list rather than its size, because a missing separator, a doubled prefix or a wrong order should each fail the test.

For the stalled stream, I take an events() response with the single payload {"delta":"Hel"} and set holdOpen to true. The body does not end, so the request has to end through the client's transfer time-out, which Qt reports as OperationCanceledError. The list must then hold data: {"delta":"Hel"} and one empty string. Checking both the error and the lines separates this case from an answer that never started and from a body that was closed normally, which should give NoError.

The time-out needs some thought, because the test expects data to arrive before it fires. I choose 1000 ms, and the response sets no delay of its own, so a local connection should have ample room to deliver one event even on a busy machine. A much shorter value would save a little run time but could cancel the request before the event arrives. The cost is about one extra second for that test.

I do not assert the Content-Type of the event stream. The description of events() promises the framing but does not name a media type, so a check on it would rest on a guess. What has to change besides the tests is the opening comment, which should now mention server-sent events and stalled streams. No new include is needed, since the helper uses only types that the present line test already uses.

@@ -2,8 +2,8 @@
  * Drives a scripted HTTP server through a real QNetworkAccessManager and checks both what the
  * client sees and what the server recorded. Each test first registers its answers with on(), then
  * sends requests and blocks in waitFor(), whose event loop lets the reply make progress; the
- * recorded requests are read after the replies are in. Line-by-line streaming, queued answers,
- * unregistered paths, delays and dropped connections are covered.
+ * recorded requests are read after the replies are in. Line-by-line streaming, server-sent events,
+ * stalled streams, queued answers, unregistered paths, delays and dropped connections are covered.
  */
 #include "FakeModelServer.h"
 
@@ -29,6 +29,21 @@
     if (!reply->isFinished()) loop.exec();
 }
 
+// Appends each line of a streamed body to `lines` once it is complete. Network chunks need not match
+// lines: one may hold half a line or several. Bytes after the last newline stay in pending for the
+// next chunk, and text with no newline is never appended. `lines` must outlive the transfer.
+void collectLines(QNetworkReply* reply, QStringList& lines)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, [reply, &lines, pending = QByteArray()]() mutable {
+        pending += reply->readAll();
+        qsizetype nl;
+        while ((nl = pending.indexOf('\n')) >= 0) {
+            lines.append(QString::fromUtf8(pending.left(nl)));
+            pending.remove(0, nl + 1);
+        }
+    });
+}
+
 TEST(FakeModelServer, StreamsLinesAClientReadsOneByOne)
 {
     FakeModelServer server;
@@ -41,18 +56,8 @@
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = nam.post(req, QByteArray(R"({"model":"m","stream":true})"));
     QStringList lines;
-    QByteArray pending;
-    // Network chunks need not match lines: one may hold half a line or several. Bytes after the
-    // last newline stay in pending for the next chunk, and text with no newline is never counted,
-    // so three lines below also mean that the last one was terminated.
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-        pending += reply->readAll();
-        qsizetype nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            lines.append(QString::fromUtf8(pending.left(nl)));
-            pending.remove(0, nl + 1);
-        }
-    });
+    // Only terminated lines are collected, so three lines below also mean that the last one was.
+    collectLines(reply, lines);
     waitFor(reply);
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     ASSERT_EQ(lines.size(), 3);
@@ -64,6 +69,24 @@
     EXPECT_EQ(received[0].method, QByteArray("POST"));
     EXPECT_EQ(received[0].json().value(QStringLiteral("model")).toString(), QStringLiteral("m"));
     EXPECT_EQ(received[0].header("Content-Type"), QByteArray("application/json"));
+}
+
+TEST(FakeModelServer, StreamsServerSentEvents)
+{
+    FakeModelServer server;
+    server.on("GET", QStringLiteral("/events"),
+              FakeModelServer::Response::events({R"({"delta":"Hel"})", R"({"delta":"lo"})", "[DONE]"}, 30));
+    QNetworkAccessManager nam;
+    QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/events")))));
+    QStringList lines;
+    collectLines(reply, lines);
+    waitFor(reply);
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    // Each event is one data line, and the blank line after it is what ends the event.
+    EXPECT_EQ(lines, (QStringList{QStringLiteral(R"(data: {"delta":"Hel"})"), QStringLiteral(""),
+                                  QStringLiteral(R"(data: {"delta":"lo"})"), QStringLiteral(""),
+                                  QStringLiteral("data: [DONE]"), QStringLiteral("")}));
+    reply->deleteLater();
 }
 
 TEST(FakeModelServer, QueuesAnswersThenRepeatsTheLast)
@@ -122,4 +145,24 @@
     dropped->deleteLater();
 }
 
+TEST(FakeModelServer, HoldsAnEventStreamOpenUntilTheClientGivesUp)
+{
+    FakeModelServer server;
+    FakeModelServer::Response stalled = FakeModelServer::Response::events({R"({"delta":"Hel"})"});
+    stalled.holdOpen = true;
+    server.on("GET", QStringLiteral("/stalled"), stalled);
+    QNetworkAccessManager nam;
+    QNetworkRequest timed(QUrl(server.url(QStringLiteral("/stalled"))));
+    // Long enough for the event to arrive first; the body never ends, so the time-out must.
+    timed.setTransferTimeout(1000);
+    QNetworkReply* reply = nam.get(timed);
+    QStringList lines;
+    collectLines(reply, lines);
+    waitFor(reply);
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    // What was sent before the stall has still reached the client.
+    EXPECT_EQ(lines, (QStringList{QStringLiteral(R"(data: {"delta":"Hel"})"), QStringLiteral("")}));
+    reply->deleteLater();
+}
+
 }  // namespace
